The helper tests for the office server spell out the same PDF conversion call three times, each test with its own error string. When the repeated conversion in the fallback test fails, it names the case but not the reason. The tests should share that step, and an unexpected conversion failure should always report the renderer's message.

Each test declares a local `QString error` and then calls `server->Convert(input, output, RenderFormat::Pdf, &error)`. Nothing in that call varies: the paths are fixture members and the format is always `RenderFormat::Pdf`. The repetition has already led to a difference. In the loop over the cases, the first expectation prints `c.name` and the error text, while the second prints only `c.name`. Both conversions also share one string that is not reset between them, so text left by the first could be taken for the second's.

I move the call into the fixture as `ConvertToPdf()` and keep the message in an `error` member beside `input` and `output`. The helper clears `error` before it converts, so the string always belongs to the latest attempt. I considered returning a gtest `AssertionResult` that carries the message, but the time limit test expects a failure and inspects the text itself, so a plain `bool` with a readable member suits both tests. I leave `SetPython` and `SetHelperScript` in the tests, because the stand-in helper is what each test is about.

Take the case named "no bridge". If its second conversion returned false with some message, the present expectation would print just `no bridge`. The new one prints `no bridge: ` followed by that message. For the helper that sleeps 60 seconds under a limit of 500 milliseconds, the conversion is still expected to return false, and `error.contains` still looks for the same Japanese text, now in the member.

The checks themselves must stay as strict as they are: `fallback.Calls` is 1 and then 2, and `Starts()` does not change across the second conversion. Gtest evaluates the condition before the streamed message, so `error` is already filled when it is printed. The two comments around `starts` make one point between them, and the words "Started once more" clash with "no second start", so I merge them into one sentence. No new test is needed, since the existing expectations exercise the helper on both success and failure.

@@ -51,8 +51,14 @@
     }
     static bool HavePython() { return QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable(); }
 
+    // Converts input into output as PDF; error then holds the message of this attempt alone.
+    bool ConvertToPdf() {
+        error.clear();
+        return server->Convert(input, output, RenderFormat::Pdf, &error);
+    }
+
     QTemporaryDir dir;
-    QString input, output;
+    QString input, output, error;
     WritingRenderer fallback;
     // Declared after fallback and dir, so it is destroyed first. It was given the address of
     // fallback, which must therefore outlive it.
@@ -78,18 +84,15 @@
         NewServer();
         server->SetPython(c.python);
         server->SetHelperScript(c.script);
-        QString error;
-        EXPECT_TRUE(server->Convert(input, output, RenderFormat::Pdf, &error)) << c.name << ": " << error.toStdString();
+        EXPECT_TRUE(ConvertToPdf()) << c.name << ": " << error.toStdString();
         EXPECT_EQ(fallback.Calls, 1) << c.name;
         EXPECT_TRUE(QFile::exists(output)) << c.name;
         EXPECT_TRUE(server->Unavailable()) << c.name;
         EXPECT_FALSE(server->UnavailableReason().isEmpty()) << c.name;
         EXPECT_FALSE(server->Running()) << c.name;
-        // Later conversions go straight to the fallback: no second start.
+        // A later conversion goes straight to the fallback: its count rises to 2, with no second start.
         const int starts = server->Starts();
-        // Started once more with the same broken helper, only the fallback count may rise, from 1
-        // to 2.
-        EXPECT_TRUE(server->Convert(input, output, RenderFormat::Pdf, &error)) << c.name;
+        EXPECT_TRUE(ConvertToPdf()) << c.name << ": " << error.toStdString();
         EXPECT_EQ(fallback.Calls, 2) << c.name;
         EXPECT_EQ(server->Starts(), starts) << c.name;
     }
@@ -103,8 +106,7 @@
     server->SetPython("/usr/bin/python3");
     server->SetHelperScript("import time\ntime.sleep(60)\n");
     server->SetTimeLimit(500);
-    QString error;
-    EXPECT_FALSE(server->Convert(input, output, RenderFormat::Pdf, &error));
+    EXPECT_FALSE(ConvertToPdf());
     EXPECT_TRUE(error.contains(QStringLiteral("秒以内に終わりませんでした"))) << error.toStdString();
     EXPECT_FALSE(server->Running()) << "the helper is ended";
     EXPECT_FALSE(QFile::exists(output));
